The tests for the k helpers are weaker than the contracts they cover. The check on the GUID error text passes silently if "xyz" is accepted. Refused ISO 8601 texts are checked only for the exception type, although the error should name the text. Only three of the eight type names have their kind checked, and the trim range of codes 0 to 32 is not checked code by code.

Please tighten these checks, and cover more malformed GUIDs, half-hour offsets, year and leap-day crossings, and compact ISO forms. Existing checks must stay, and library behaviour must not change.

The weakest place is the end of the GUID test. It calls `k::ToGUID("xyz")` inside a `try` block and compares the message only in the `catch` block. Nothing follows the call inside the `try`. If `ToGUID` ever accepts "xyz", the `catch` block is skipped, no expectation runs and the test passes. The check that pins the exact error text therefore disappears in the very case where it should fail.

The table loop above it does better, because it has an `ADD_FAILURE` after the call. However, it only searches the message for "is not a valid GUID value". A message that quoted the wrong text, or no text, would satisfy that search. The header promises an `EConvertError` naming the text, so the loop should look for the text as well as for the fixed wording.

The ISO 8601 loop has a similar gap. Its refused cases go through `EXPECT_THROW`, which checks the type and discards the message. The header of `ISO8601ToUTC` makes the same promise as the GUID helper: anything it cannot read raises `platform::EConvertError` naming the text. Nothing in that branch looks at the message today.

All three places need the same steps: call the conversion, demand an `EConvertError`, and inspect its message. I want one small function template in the anonymous namespace, `RefusalOf`, which takes the conversion and the text and returns the message. It reports a failure when the text is accepted, and it checks that the message contains the text. The GUID loop can then search the returned message for the fixed wording, and the "xyz" check becomes a plain comparison with the full expected message.

I considered adding an `ADD_FAILURE` to the "xyz" block and leaving the rest alone. That closes the silent pass, but the ISO loop would still need its own `try` and `catch` to see the message, so the same pattern would stand three times. `EXPECT_THROW` cannot replace it either, because it does not hand over the exception it caught. A template suits both conversions because they take a `std::string_view` but return different types, and the result is not needed when a text should be refused.

The template must not be looser than `EXPECT_THROW`, which also records a failure for an exception of another type and lets the loop go on. I therefore add a second handler for `std::exception`, which reports the other exception and returns an empty message. It has to come after the `EConvertError` handler, because that class derives from `std::exception` through `std::runtime_error`. In the GUID loop such a failure also triggers the wording check, which is noisy but harmless.

Take "xyz" as an example. With the present lines, a conversion that returned a GUID for it would leave the test green. With the new lines, the same conversion produces an "accepted: 'xyz'" failure, and the comparison of an empty message with "'{xyz}' is not a valid GUID value" fails too. When the text is refused properly, the message contains xyz inside the braces, so the search for the text and the exact comparison both succeed.

Searching for the text as a substring is deliberate. `ToGUID` puts braces around a text that has none before it quotes it, so an exact comparison for every row would have to repeat that rule in the test. The substring holds in both situations, and the exact form stays pinned by "xyz". For the empty ISO text the search is trivially true, so that row still proves only the exception type, as it does now.

The GUID table can then take more malformed rows. It has a text with an opening brace and no closing one, but the mirrored case is worth its own row. I also want a fully braced text with a trailing space, a text one digit short, and "{}", which is not blank and so must not become the null GUID. The most useful row moves the first hyphen one place to the right. The length and the number of hyphens stay correct, so a parser that only counted them would accept it.

Trimming is defined by a numeric range, so it deserves a loop over that range. For each code from 0 to 32, I build a text with the character twice in front, once between "a" and "b", and once at the end. The result must be "a", the character, then "b", with and without the flag, since the header says the flag gives the same result. Code 0 is the delicate one: the string must be built with a length, not from a C string, or the character would vanish from the input.

The upper boundary needs the opposite check. An exclamation mark is code 33, so it must survive at the edges, and so must DEL and "å". The last one guards against comparing bytes as signed `char`, because the bytes of a UTF-8 letter outside ASCII would then be negative and look smaller than 32. I keep this in its own test, so a failure points directly at the trimming range.

The type-name test checks the size and the kinds of "TGUID", "Double" and "string". If the kinds of "TDate" and "TTime" were swapped, the size would still be 8 and those three lookups would still succeed. A table with all eight names catches that. I assert that each name is present before calling `at`, so a missing name gives a readable failure instead of an `out_of_range` exception. The absent "String" stays and gets a few companions in the wrong letter case.

The ISO rows shown so far use whole-hour offsets. Under the new rows, "2024-03-05T14:07:09+05:30" must give 08:37:09 on the same day. A parser that dropped the offset's minutes would give 09:07:09, and the present rows would not notice. "2024-01-01T00:30:00+01:00" must land on 2023-12-31 at 23:30, and 23:30 on 29 February 2024 at -01:00 must become 00:30 on 1 March. The compact date alone and a compact time with an offset are covered too, because the header accepts the basic forms as well.

For refusals I add 29 February in a year that is not a leap year, month 13, minute 60, and a valid text followed by extra letters. I leave out second 60, because ISO 8601 can use it for a leap second and the header does not settle it. The expectations come from the documented contracts, so they should hold with the library as it is. The only supporting changes are the standard headers that the helper needs and the opening comment, which should now say that the error names the refused text.

@@ -1,9 +1,12 @@
 /*
  * Tests GUID text conversion, trimming, length and case helpers, substring search, the RTTI
  * type-name table and ISO 8601 parsing into UTC. The table-driven tests use an empty Expected to
- * mean the text must be refused with EConvertError.
+ * mean the text must be refused with an EConvertError that names it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "k/common/Iso8601.h"
 #include "k/common/TypesHelpers.h"
@@ -15,6 +18,23 @@
 namespace {
 const std::string kNullText = "{00000000-0000-0000-0000-000000000000}";
 const std::string kSourceGuid = "{1AFE31E5-E18C-4FCE-AE93-1D378A4D44C5}";
+
+// Converts the text, expecting an EConvertError that names it, and gives the error's message.
+// When the text is accepted or another exception comes, the test fails and the message is "".
+template <typename TConvert>
+std::string RefusalOf(TConvert convert, const std::string& text) {
+  std::string message;
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted: '" << text << "'";
+  } catch (const platform::EConvertError& e) {
+    message = e.what();
+    EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' is not named in: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' raised another exception: " << e.what();
+  }
+  return message;
+}
 }  // namespace
 
 // The text is always 38 characters: two braces, 32 hex digits and four hyphens, each field
@@ -44,29 +64,24 @@
       {" 1afe31e5-e18c-4fce-ae93-1d378a4d44c5", ""},
       {"1afe31e5-e18c-4fce-ae93-1d378a4d44c5 ", ""},
       {"{1afe31e5-e18c-4fce-ae93-1d378a4d44c5", ""},
+      {"1afe31e5-e18c-4fce-ae93-1d378a4d44c5}", ""},
+      {"{1afe31e5-e18c-4fce-ae93-1d378a4d44c5} ", ""},
+      {"1afe31e5e-18c-4fce-ae93-1d378a4d44c5", ""},  // right length, first hyphen one place late
+      {"1afe31e5-e18c-4fce-ae93-1d378a4d44c", ""},   // one digit short
+      {"{}", ""},
       {"1afe31e5e18c4fceae931d378a4d44c5", ""},
       {"1afe31e5-e18c-4fce-ae93-1d378a4d44cg", ""},
       {"not a guid", ""},
   };
   for (auto& c : cases) {
     if (c.Expected.empty()) {
-      try {
-        k::ToGUID(c.Text);
-        ADD_FAILURE() << "accepted: " << c.Text;
-      } catch (const platform::EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a valid GUID value"), std::string::npos);
-      }
+      EXPECT_NE(RefusalOf(k::ToGUID, c.Text).find("is not a valid GUID value"), std::string::npos) << c.Text;
     } else {
       EXPECT_EQ(k::GuidToText(k::ToGUID(c.Text)), c.Expected) << c.Text;
     }
   }
-  // The conversion error names the text.
-  try {
-    k::ToGUID("xyz");
-  } catch (const platform::EConvertError& e) {
-    // The message wraps the text in braces before quoting it, so "xyz" appears as '{xyz}'.
-    EXPECT_STREQ(e.what(), "'{xyz}' is not a valid GUID value");
-  }
+  // The message wraps the text in braces before quoting it, so "xyz" appears as '{xyz}'.
+  EXPECT_EQ(RefusalOf(k::ToGUID, "xyz"), "'{xyz}' is not a valid GUID value");
 }
 
 // Trim strips control characters such as \x01 and \x1f as well as whitespace. Length counts UTF-16
@@ -87,6 +102,22 @@
   EXPECT_EQ(k::LowerCase("\xF0\x9F\x93\x80x"), "\xF0\x9F\x93\x80x");
 }
 
+// Trim removes the characters of code 0 to 32 from both ends and leaves those inside the text. '!'
+// (code 33), DEL (code 127) and letters outside ASCII stay at the ends. The flag changes nothing.
+TEST(KTypesHelpers, TrimStripsCodesUpTo32) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const std::string text = c + c + "a" + c + "b" + c;
+    EXPECT_EQ(k::Trim(text), "a" + c + "b") << "code " << code;
+    EXPECT_EQ(k::Trim(text, true), "a" + c + "b") << "code " << code;
+    EXPECT_TRUE(k::IsEmpty(c)) << "code " << code;
+  }
+  for (const char* kept : {"!", "\x7f", "å"}) {
+    EXPECT_EQ(k::Trim(std::string(" ") + kept + "\n"), kept);
+    EXPECT_FALSE(k::IsEmpty(kept)) << kept;
+  }
+}
+
 // Matching ignores case ("öLAND" is found). A whitespace-only Sub matches like an empty one, but a
 // Sub with other characters is matched as given, so " y" is not found in "xyz".
 TEST(KTypesHelpers, Contains) {
@@ -105,10 +136,24 @@
 TEST(KTypesHelpers, TypeNames) {
   const auto& names = k::RttiTypeNames();
   EXPECT_EQ(names.size(), 8u);
-  EXPECT_EQ(names.at("TGUID"), k::TCommonRttiTypeEnum::ctypGuid);
-  EXPECT_EQ(names.at("Double"), k::TCommonRttiTypeEnum::ctypFloat);
-  EXPECT_EQ(names.at("string"), k::TCommonRttiTypeEnum::ctypString);
-  EXPECT_EQ(names.count("String"), 0u);
+  struct TCase {
+    std::string Name;
+    k::TCommonRttiTypeEnum Kind;
+  } cases[] = {
+      {"TGUID", k::TCommonRttiTypeEnum::ctypGuid},
+      {"string", k::TCommonRttiTypeEnum::ctypString},
+      {"TDate", k::TCommonRttiTypeEnum::ctypDate},
+      {"TDateTime", k::TCommonRttiTypeEnum::ctypDateTime},
+      {"TTime", k::TCommonRttiTypeEnum::ctypTime},
+      {"Boolean", k::TCommonRttiTypeEnum::ctypBoolean},
+      {"Integer", k::TCommonRttiTypeEnum::ctypInteger},
+      {"Double", k::TCommonRttiTypeEnum::ctypFloat},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(names.count(c.Name), 1u) << c.Name;
+    EXPECT_EQ(names.at(c.Name), c.Kind) << c.Name;
+  }
+  for (const char* absent : {"String", "tguid", "integer", "DOUBLE"}) EXPECT_EQ(names.count(absent), 0u) << absent;
 }
 
 // An offset is removed to give UTC: 16:07 at +02:00 becomes 14:07, and +0100 or -01 can move the
@@ -126,18 +171,28 @@
       {"2024-03-05T16:07:09+02:00", "2024-03-05 14:07:09.000"},
       {"2024-03-05T00:30:00+0100", "2024-03-04 23:30:00.000"},
       {"2024-03-05T23:30:00-01", "2024-03-06 00:30:00.000"},
+      {"2024-03-05T14:07:09+05:30", "2024-03-05 08:37:09.000"},
+      {"2024-03-05T14:07:09.250-03:30", "2024-03-05 17:37:09.250"},
+      {"2024-01-01T00:30:00+01:00", "2023-12-31 23:30:00.000"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01 00:30:00.000"},
+      {"20240305T160709+0200", "2024-03-05 14:07:09.000"},
+      {"20240305", "2024-03-05 00:00:00.000"},
       {"2024-03-05 14:07", "2024-03-05 14:07:00.000"},
       {"2024-03-05", "2024-03-05 00:00:00.000"},
       {"20240305T140709Z", "2024-03-05 14:07:09.000"},
       {"2024-02-30T00:00:00Z", ""},
       {"2024-03-05T25:00:00Z", ""},
       {"yesterday", ""},
+      {"2023-02-29", ""},  // not a leap year
+      {"2024-13-05T00:00:00Z", ""},
+      {"2024-03-05T14:60:00Z", ""},
+      {"2024-03-05T14:07:09Zulu", ""},
       {" 2024-03-05", ""},
       {"", ""},
   };
   for (auto& c : cases) {
     if (c.Expected.empty()) {
-      EXPECT_THROW(k::ISO8601ToUTC(c.Text), platform::EConvertError) << c.Text;
+      RefusalOf(k::ISO8601ToUTC, c.Text);
     } else {
       EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", k::ISO8601ToUTC(c.Text)), c.Expected) << c.Text;
     }
